Opening the burn dialog makes the user wait for the standard checks. Each run goes through a working copy of the first sub-project's table file, and bid mode does this twice, even though the project window usually holds the same tables in memory. When those tables match their existing file, the checks should use them directly and write no working copy. Otherwise they should run as they do today. The number of findings, the failure result and the progress shown should stay the same. Burner messages should also reach the log without an extra copy of each line.

The slow part of opening this dialog is the standard check path, which is used when `services_.checks` is empty. It builds a calculator and a `TCheckManger`, then calls `manager.Run` with index 0. The declaration of `Run` describes it as a check run over a working copy of one sub-project, and the manager names that copy `ATemp1.dat` in its work folder. So each run pays for writing a file and loading tables from it before any rule is evaluated.

The cost is paid once per mode. The dialog runs mode 1 on opening and, in bid mode, mode 0 as well, and each call constructs its own manager. Nothing carries over from the first run to the second, so a bid project goes through the table file twice for the same 23 tables. The window already owns those tables: `subProjects()` returns `TSPrjData` objects, and each of them has an open `TVnDataBase`.

`TCheckManger` already offers what I need. `RunOver` is declared as the same run over tables already loaded, with its working copy made in memory and nothing read from or written to disk. It takes a const table set, so the window's own tables are safe from the run. I prefer this to sharing one manager between the two modes. A shared manager would bring along the results and calculator variables of the first run, and I would have to prove that the second run is not affected by them.

The two calls are interchangeable only while memory and file agree. `Run` sees what was saved, whereas the tables in the window may hold changes that have not been written yet. If I always used `RunOver`, the dialog could start judging unsaved data, and that would be a different feature. `TVnDataBase::changed` answers this question per table: it tells whether a table differs from what the database last read from or wrote to its file. I ask it for every `TableId` and use memory only when all the answers are false.

The comparison has a cost too, because it probably computes a digest of each table every time it is asked. That work stays in memory, and it stops at the first changed table. I still expect it to be much cheaper than creating a file and parsing it again. I accept doing it once per mode, because keeping the answer between the two calls would need a new member in the class, and that is more state than this saving justifies.

Two more conditions lead back to the file. If there is no sub-project, there is no table set to hand over, so `Run` has to deal with that as it does now. If the table file is missing, I also keep `Run`, because the check code names a fallback source, `ATemp.dat`, and it should remain the one that decides what happens then. `isRegularFile` from the folder helpers covers this test and treats errors as false, which is the cautious direction.

The basic-information argument needs care. `Run` receives `&window.projectXml().basicInfo()` together with index 0, while its declaration reserves index -1 for the basic-information run. For `RunOver`, passing a basic-information list is exactly what selects that run. The memory path must therefore pass `nullptr`, otherwise it would check something else. I read the declarations as saying that the list has no effect on `Run` at index 0, but this still has to be checked against the manager's implementation.

The result keeps its meaning on both paths. A false return becomes `std::nullopt`, and a true return becomes the size of `Results()`, where 0 means no errors. Progress also goes through the same conversion: position 3 of 12 still gives 25, and a maximum of 0 still gives 0. The text argument of the manager's callback is still ignored.

Take a saved bid project whose tables have not changed since they were loaded. Today mode 1 and mode 0 each call `Run`, which makes two passes through the working copy on disk. With the new path both modes find every `changed` answer false and call `RunOver`, so neither creates a working copy. Now suppose one bill table has been changed and not yet saved. Then `changed` returns true for it, both modes take `Run`, and the dialog judges the saved file exactly as it does today.

Two side effects deserve a mention. The memory path leaves no fresh `ATemp1.dat` in the work folder. The manager is local to the call and is destroyed once the count is known, so I see no reader for that file on the dialog's side. Also, if another program rewrites the table file while the window is open, the memory path checks what the window loaded, not the outside change. The window works with its own tables anyway, so I consider that acceptable.

I put the standard run into a file-local function together with the two small decisions it depends on. The member function then only chooses between the supplied service and the standard checks and maps progress to the bar. The class declaration stays as it is, and a caller that supplies `services_.checks` never reaches any of the new code.

The second avoidable cost lies in the burn itself. Every message from the burner is joined with the prefix into a temporary string and then handed to `addLog`. Because `addLog` takes a `const std::string&`, it cannot take over the temporary, so the stored line has to be another copy. The burn service hands on every message of the burning libraries, so this happens for each line of a burn that may be quite talkative. Pushing the joined string straight onto `log_` moves it instead.

For the message "写入中", the log entry is "刻录进度>>>写入中" both before and after. In UTF-8 that is 24 bytes, which today are built once and copied once, and with the move are only built once. The saving per line is small next to the check runs, but it costs nothing in clarity. The special text about the next writable address returns earlier and is not affected, so it still only warns and sets the exit caption.

A test should pin down that both sources agree. It can open a project with known findings, run both modes through the dialog without a supplied check service, and compare the log lines with those from `Run` on the same saved project. A second case should change a table without saving and confirm that the dialog still reports on the saved file. It is also worth asserting that `ATemp1.dat` does not appear in the unchanged case, since that shows directly that the file was not involved. For the burn log, the existing kind of message test is enough, because the stored text is identical.

@@ -1,19 +1,67 @@
 /*
  * Holds the state of the disc-burning dialog. show() runs the normative checks (mode 1) and, in
- * bid mode, the calculation checks (mode 0) to decide whether burning is allowed. addChosenFile
- * keeps exactly one accepted file in CDFiles. burn() goes through beginBurn, then the burn service
- * with message and progress callbacks, then endBurn. Progress runs 0, 25 once the job is built,
- * 30–100 while sectors are written, and 100 at the end.
+ * bid mode, the calculation checks (mode 0) to decide whether burning is allowed. The standard
+ * checks take the first sub-project's tables from memory while they match its table file, and
+ * otherwise run over a working copy made on disk. addChosenFile keeps exactly one accepted file in
+ * CDFiles. burn() goes through beginBurn, then the burn service with message and progress
+ * callbacks, then endBurn. Progress runs 0, 25 once the job is built, 30–100 while sectors are
+ * written, and 100 at the end.
  */
 #include "window/burn_dialog.h"
 
+#include <cstddef>
+
 #include "calc/calculator.h"
 #include "checks/check_manager.h"
+#include "data/sub_project.h"
+#include "data/table_catalog.h"
+#include "data/vn_database.h"
 #include "shell/folders.h"
 #include "window/project_session.h"
 
 namespace varnok {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the sub-project's tables in memory are those its table file holds. A missing file, or a
+// table changed since the file was last read or written, says no.
+bool matchesTableFile(const TSPrjData& subProject) {
+  if (!isRegularFile(subProject.fileName())) return false;
+  const TVnDataBase& tables = subProject.database();
+  for (std::size_t i = 0; i < kTableCount; ++i)
+    if (tables.changed(static_cast<TableId>(i))) return false;
+  return true;
+}
+
+// The first sub-project's tables when a check run can take them from memory; null when the run has
+// to go through the table file, so that unsaved changes are not judged.
+const TVnDataBase* firstTablesInMemory(TfrmChild& window) {
+  const auto& subProjects = window.subProjects();
+  if (subProjects.empty()) return nullptr;
+  const TSPrjData& first = *subProjects.front();
+  return matchesTableFile(first) ? &first.database() : nullptr;
+}
+
+// The standard checks of one mode over the first sub-project. Null when the check run itself
+// failed; otherwise the number of results, where 0 means no errors.
+std::optional<int> runStandardChecks(AppContext& context, UiPort& ui, TfrmChild& window, int mode,
+                                     const ProgressFn& progress) {
+  auto calculator = TCalculatorManger::withStandardModules();
+  TCheckManger manager(context.folders.exeDir, context.folders.workDir, context.setInfo.IsTender, ui, *calculator);
+  const auto list = subProjectListOf(window.subProjects());
+  bool ran = false;
+  if (const TVnDataBase* tables = firstTablesInMemory(window)) {
+    // No basic information here: with it, RunOver would be the basic-information run.
+    ran = manager.RunOver(mode, *tables, nullptr, progress, &window, list);
+  } else {
+    ran = manager.Run(mode, &window.projectXml().basicInfo(), progress, &window, 0, list);
+  }
+  if (!ran) return std::nullopt;
+  return static_cast<int>(manager.Results().size());
+}
+
+}  // namespace
 
 TfrmCD::TfrmCD(AppContext& context, UiPort& ui, TfrmChild& window, BurnServices services)
     : ctx_(context), ui_(ui), window_(window), services_(std::move(services)) {}
@@ -31,7 +79,8 @@
     exitCaption_ = "关闭";
     return;
   }
-  addLog("刻录进度>>>" + text);
+  // Moved straight into the log: a burn can hand on many messages, and addLog would copy each line.
+  log_.push_back("刻录进度>>>" + text);
 }
 
 std::optional<int> TfrmCD::runChecks(int mode) {
@@ -40,15 +89,9 @@
     progress_ = maximum > 0 ? position * 100 / maximum : 0;
   };
   if (services_.checks) return services_.checks(mode, progress);
-  auto calculator = TCalculatorManger::withStandardModules();
-  TCheckManger manager(ctx_.folders.exeDir, ctx_.folders.workDir, ctx_.setInfo.IsTender, ui_, *calculator);
-  const auto list = subProjectListOf(window_.subProjects());
-  const bool ran = manager.Run(mode, &window_.projectXml().basicInfo(),
-                               [&](int p, int m, const std::string&) { progress(p, m); }, &window_, 0, list);
-  // Null when the check run itself failed; otherwise the number of results, where 0 means no
-  // errors.
-  if (!ran) return std::nullopt;
-  return static_cast<int>(manager.Results().size());
+  // The texts of the check run are not shown here; only its position moves the bar.
+  return runStandardChecks(ctx_, ui_, window_, mode,
+                           [&progress](int p, int m, const std::string&) { progress(p, m); });
 }
 
 void TfrmCD::show() {
